A contact sheet from vectorizer_demo needs one FRAME argument for each row, so following a drawing over a stretch of video means typing a long list of numbers. Writing 10-40 does not help: it is silently read as 10. Let a FRAME argument also be FIRST-LAST, or FIRST-LAST/STEP for evenly spaced frames, and mix freely with single numbers. Refuse any other word, and any frame below 1, with a message that quotes the word. Spans will often run past the end of a short video, so its last frame must not appear twice when it already has a row. Describe the new forms in the usage text.

Every FRAME word goes through std::stoi in main, and show receives a plain std::vector<int>. std::stoi stops at the first character that does not belong to a number and does not complain about the rest. So 10-40 becomes 10, and the tool writes a picture with one row where the user expected a stretch. A word with no number at all does fail, but what reaches the catch block is the exception text of the standard library, which probably does not say which word was wrong.

The most direct solution would be to expand each span into the existing vector of numbers. I prefer not to, because a large LAST is a natural way to say "until the video ends", and expansion would allocate an int for each frame that may never come. A loop that adds the step could also overflow close to the largest int. A small FrameRange with first, last and step, plus a contains test, avoids both problems. A single number is then simply a range whose first and last are equal, so show needs no second case.

The parser has to be stricter than std::stoi, otherwise a typing error in a span would again be cut short silently. std::from_chars suits this: it returns the position where it stopped, and it leaves the value untouched when there is no number or the number does not fit an int. The value starts at 0, so those failures arrive as 0 and fall under the same check that refuses frames below 1. The parser also requires that the whole word is consumed, that LAST is not before FIRST, and that STEP is at least 1.

This strictness has a price that callers can notice. Words such as 12abc, +7 or 0 get past std::stoi today and are refused from now on. None of them is a plain frame number counted from 1, so I think a clear refusal serves the user better. The error is a std::runtime_error that starts with the word itself, and the existing catch block in main prints it. Parsing still happens before show is called, so a bad word fails before any video plays.

The last frame of a stepped span needs care. With 7-60/10 the frames are 7, 17, 27, 37, 47 and 57, and 60 is not among them. show uses the highest wanted frame both to end its loop and as the argument of card_edges, so a last of 60 would play three frames too many. The parser therefore lowers last to the final frame that the step really reaches, here 57. As a result, the frame at which the loop normally ends is always a wanted one.

Sorting is no longer needed. The rows are collected in the order of the video anyway, and the only other use of the sorted vector is wanted.back(). A maximum over the ranges replaces it. Overlapping spans and repeated numbers cause no trouble, because each frame is asked once whether any range contains it, and so it gets at most one row inside the loop.

The code after the loop deserves the most attention. Today it appends the final frame whenever frame < wanted.back(), without asking whether that frame already has a row. With single numbers this rarely shows, but a span that runs past the end would hit it regularly. I move keep out of the loop, so that afterwards it still tells whether the final frame was a wanted one. If it was, the frame already has its row. If it was not, the video ended early and the final frame is added. The case of no frame at all is still caught by the throw just before.

Take 10-40/10 as an example. Under the present lines it means frame 10 and nothing else. Under the new lines a video of 100 frames gives rows for 10, 20, 30 and 40. A video of 35 frames gives 10, 20, 30 and then 35, because keep is false at frame 35. A video of 30 frames gives 10, 20 and 30, because keep is true at frame 30, whereas the old condition 30 < 40 would add frame 30 again.

The same rule changes one result for plain numbers. With the arguments 30 40 and a video of 30 frames, the picture has two identical rows today and has one afterwards. That is intended, and the comment at the top has to say it, together with the two span forms. The usage message also needs a line about the forms, since that is where someone at the command line looks first.

A test should pin down the three video lengths from that example, and a stepped span whose LAST is not reached, such as 7-60/10. It should also check that 40-10, 10-, 10-40/0 and 10-40x are refused with the word in the message. For --edges, a list of single numbers must still lead to the same expected frames, because the highest number is still what card_edges receives.

@@ -1,7 +1,8 @@
 // vectorizer_demo: shows what noxvectorizer makes of a video.
 // usage: vectorizer_demo [--edges] SOURCE PICTURE FRAME...
-// SOURCE is a piece of a pipeline that ends in raw video. PICTURE gets a row for each FRAME
-// (counted from 1, or the last one when the video is shorter): the input on the left, the drawing
+// SOURCE is a piece of a pipeline that ends in raw video. FRAME is a number, counted from 1, or a
+// span FIRST-LAST or FIRST-LAST/STEP. PICTURE gets a row for each of these frames, and for the
+// last one when the video is shorter, but no frame gets two: the input on the left, the drawing
 // on the right. With --edges the video is the scene of that name, and the edges of its two cards
 // must appear and disappear at the frames that follow from it.
 #include <gst/app/gstappsink.h>
@@ -9,6 +10,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -200,16 +202,59 @@
   return right;
 }
 
-int show(const std::string &source, const std::string &path, std::vector<int> wanted, bool edges) {
-  std::sort(wanted.begin(), wanted.end());
+// Every `step`-th frame from `first` to `last`, both included.
+struct FrameRange {
+  int first;
+  int last;
+  int step;
+
+  bool contains(int frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
+// Reads a FRAME argument: "7", "7-12" or "7-60/10".
+FrameRange parse_frames(const std::string &word) {
+  const char *at = word.c_str();
+  const char *const end = at + word.size();
+  // Where no number stands this gives 0, which is refused below.
+  const auto take_number = [&at, end] {
+    int number = 0;
+    at = std::from_chars(at, end, number).ptr;
+    return number;
+  };
+  const int first = take_number();
+  FrameRange range{first, first, 1};
+  if (*at == '-') {
+    ++at;
+    range.last = take_number();
+    if (*at == '/') {
+      ++at;
+      range.step = take_number();
+    }
+  }
+  if (at != end || range.first < 1 || range.last < range.first || range.step < 1) {
+    throw std::runtime_error(word + " is neither a frame nor FIRST-LAST or FIRST-LAST/STEP");
+  }
+  // The steps may pass over the given end: `last` is the last frame that they meet.
+  range.last -= (range.last - range.first) % range.step;
+  return range;
+}
+
+int show(const std::string &source, const std::string &path, const std::vector<FrameRange> &wanted,
+         bool edges) {
+  int last_wanted = 0;
+  for (const FrameRange &range : wanted) last_wanted = std::max(last_wanted, range.last);
   std::vector<WatchedEdge> watched;
-  if (edges) watched = card_edges(wanted.back());
+  if (edges) watched = card_edges(last_wanted);
   std::vector<Canvas> rows;
   Player player(source);
   int frame = 0;
-  while (frame < wanted.back() && player.next()) {
+  bool keep = false;
+  while (frame < last_wanted && player.next()) {
     ++frame;
-    const bool keep = std::find(wanted.begin(), wanted.end(), frame) != wanted.end();
+    keep = std::any_of(wanted.begin(), wanted.end(),
+                       [frame](const FrameRange &range) { return range.contains(frame); });
     if (!keep && watched.empty()) continue;
     const Picture input(player.input());
     const Picture drawing(player.drawing());
@@ -217,7 +262,8 @@
     if (keep) rows.push_back(make_row(input, drawing));
   }
   if (frame == 0) throw std::runtime_error("no frame came");
-  if (frame < wanted.back()) {
+  // The video ended early, on a frame that has no row yet.
+  if (!keep) {
     rows.push_back(make_row(Picture(player.input()), Picture(player.drawing())));
   }
   std::printf("  %d frames seen, %zu of them in %s\n", frame, rows.size(), path.c_str());
@@ -233,12 +279,15 @@
   const bool edges = !words.empty() && words[0] == "--edges";
   if (edges) words.erase(words.begin());
   if (words.size() < 3) {
-    std::fputs("usage: vectorizer_demo [--edges] SOURCE PICTURE FRAME...\n", stderr);
+    std::fputs(
+        "usage: vectorizer_demo [--edges] SOURCE PICTURE FRAME...\n"
+        "FRAME is a number from 1 on, FIRST-LAST or FIRST-LAST/STEP\n",
+        stderr);
     return EXIT_FAILURE;
   }
   try {
-    std::vector<int> wanted;
-    for (std::size_t i = 2; i < words.size(); ++i) wanted.push_back(std::stoi(words[i]));
+    std::vector<FrameRange> wanted;
+    for (std::size_t i = 2; i < words.size(); ++i) wanted.push_back(parse_frames(words[i]));
     return show(words[0], words[1], wanted, edges);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "vectorizer_demo: %s\n", error.what());
